The PixelDeflater tests only ever code a single band into an empty vector. The header promises more: blocks are appended to what the vector already holds, and bands coded apart join into one stream. Please cover that promise with several bands in one stream, including bands that repeat their neighbour's rows, zero runs on both sides of a seam, and an empty band. When a row length is given, the bytes placed before a part should also tempt the coder to look one row up, not just a few bytes back. A broken seam would corrupt a written picture.

The helper code() creates a fresh Coded, opens one PixelDeflater on its empty stream, feeds it the parts, calls finish() and then pushes 0x03 and 0x00 as the closing fixed-code block. A test that goes through this helper therefore sees exactly one band, and that band always starts at offset zero. The header of PixelDeflater says that the constructor appends to the vector, that no block is marked as the last, that a band ends on a byte boundary and that nothing in it refers back to earlier bytes. Those four properties matter together only when a second band follows the first, and the helper has no way to express that.

The helper needs only a small generalisation. The inner scope in code() already exists so that the deflater, and the BitWriter inside it, are destroyed before the closing bytes are pushed. If that scope becomes the body of a loop over bands, each band gets its own deflater on the shared stream, and the writer trims the vector before the next band begins. I call the general function codeBands and keep code() as a wrapper that passes one band, so existing calls such as code({pixelRuns(1000, 13), zeros(count)}) keep their form and meaning. An empty parts list still gives one empty band, not zero bands, because the wrapper puts the list inside a one-element vector.

I could instead concatenate the streams of separate code() calls in the test and inflate the result. That would check the joining, but not the appending, because every deflater would still start on an empty vector. Doing both is more useful. The bands are coded alone, their streams are put end to end without the two closing bytes, and the result must equal the stream that codeBands produces on one vector. This equality should hold, since a new deflater starts with no symbols and its BitWriter starts with no pending bits, whatever the vector contains.

Inflating the joined stream is not sufficient by itself. If a band referred back past its own start, the reference could land in the previous band, where the bytes may happen to be equal, and the joined stream would inflate correctly. The case with three identical bands of repeated 65-byte rows is exactly this situation. So I also inflate each band alone: there, a reference before the start has nothing to point at, and the output cannot match the raw bytes.

The same case exposes a weakness in how code() lays out memory. It places at most 8 bytes equal to the part's start in front of the part, which covers the short distances. With a rowLength of 65, the address one row above the first byte lies 57 bytes before the start of the memory vector, so a coder that wrongly looked there would read unrelated memory instead of a tempting match. Taking the larger of 8 and rowLength, still capped at the part's size, puts 65 bytes in front, and the byte 65 positions before the part equals its first byte. With rowLength 0 the limit stays at 8, as today.

This is safe to expect from the current coder, because the header states that add() looks for repeats only within the bytes it is given. The bytes in front must therefore not affect the output. The longer prefix also applies to existing tests that pass a row length, which is a welcome sharpening, and their expectations need no change.

The remaining cases each aim at a different kind of seam. Bands of pixel runs, random bytes and one repeated byte probably give blocks with different codes next to each other. A band ending in 700 zeros followed by one starting with 700 zeros checks that a zero run is not carried across the boundary. A band with no parts between two five-byte bands checks that finish() on nothing leaves the stream joinable.

The comment on Coded speaks of the parts coded as one band, which stops being accurate once the struct can hold several, so it has to describe bands on one stream. The closing block stays outside the loop, since a final block after the first band would end the stream there and hide everything behind it.

@@ -44,20 +44,22 @@
     return part;
 }
 
-// The parts coded as one band and closed with a final empty block, and the bytes they stand for.
+// Bands coded onto one stream, which a final empty block closes, and the bytes they stand for.
 struct Coded {
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> raw;
 };
 
-Coded code(const std::vector<Part>& parts, std::size_t rowLength = 0) {
+// Each band is given by its parts and gets a deflater of its own.
+Coded codeBands(const std::vector<std::vector<Part>>& bands, std::size_t rowLength) {
     Coded coded;
-    {
+    for (const std::vector<Part>& parts : bands) {
         PixelDeflater deflater(coded.stream, rowLength);
         for (const Part& part : parts) {
             // Each part sits right after bytes equal to its own start, which the coder must
             // not take for the band's bytes before it.
-            std::vector<std::uint8_t> memory(part.bytes.begin(), part.bytes.begin() + std::min<std::size_t>(8, part.bytes.size()));
+            const std::size_t before = std::min(std::max<std::size_t>(8, rowLength), part.bytes.size());
+            std::vector<std::uint8_t> memory(part.bytes.begin(), part.bytes.begin() + before);
             memory.insert(memory.end(), part.bytes.begin(), part.bytes.end());
             deflater.add(memory.data() + (memory.size() - part.bytes.size()), part.bytes.size());
             deflater.addZeros(part.zeros);
@@ -70,6 +72,9 @@
     coded.stream.push_back(0x00);
     return coded;
 }
+
+// The parts coded as the only band.
+Coded code(const std::vector<Part>& parts, std::size_t rowLength = 0) { return codeBands({parts}, rowLength); }
 
 // The type of the band's first block: 1 the fixed codes, 2 codes of its own.
 int firstBlockType(const Coded& coded) { return (coded.stream[0] >> 1) & 3; }
@@ -109,6 +114,36 @@
     }
 }
 
+TEST(PixelDeflater, BandsCodedApartJoinIntoOneStream) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Part>> bands;
+        std::size_t rowLength;
+    };
+    const Part rows = repeated(randomBytes(65, 15).bytes, 40);
+    const Case cases[] = {
+        {"bands unlike each other", {{pixelRuns(2000, 16)}, {randomBytes(3000, 17)}, {repeated({7}, 1000)}}, 0},
+        {"bands that repeat the rows before them", {{rows}, {rows}, {rows}}, 65},
+        {"zeros on both sides of a seam", {{pixelRuns(100, 18), zeros(700)}, {zeros(700), pixelRuns(100, 19)}}, 0},
+        {"an empty band between two others", {{randomBytes(5, 20)}, {}, {randomBytes(5, 21)}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> apart;
+        for (const std::vector<Part>& band : c.bands) {
+            // Alone, a band that refers back to bytes before it does not inflate.
+            const Coded alone = code(band, c.rowLength);
+            EXPECT_EQ(inflateStreaming(VectorView(alone.stream), rawDeflateWindowBits, alone.raw.size() + 1), alone.raw);
+            apart.insert(apart.end(), alone.stream.begin(), alone.stream.end() - 2); // without the last block
+        }
+        apart.push_back(0x03);
+        apart.push_back(0x00);
+        const Coded joined = codeBands(c.bands, c.rowLength);
+        EXPECT_EQ(joined.stream, apart);
+        EXPECT_EQ(inflateStreaming(VectorView(joined.stream), rawDeflateWindowBits, joined.raw.size() + 1), joined.raw);
+    }
+}
+
 TEST(PixelDeflater, ZeroRunsCostAboutTwoBitsPer258Bytes) {
     const std::size_t count = std::size_t{64} << 20;
     const Coded coded = code({pixelRuns(1000, 13), zeros(count)});
